AppendMenuA, InsertMenuA and ModifyMenuA accept any live menu as a popup, without regard to where it already sits in the menu tree. A menu can therefore be attached inside itself, directly or through nested popups, and a later search by command never ends. ModifyMenuA also returns TRUE with a broken result when the new popup is nested in the replaced one, or contains it: a menu still in use is destroyed. Attaching a menu inside itself should return FALSE and change nothing. Replacing a popup should leave alive whatever the new popup still holds.

The only thing ValidItem asks of a popup is that MenuFromHandle finds it. It knows nothing of the menu that the item is going into, because its parameters are the flags, the id and a text that it does not use. So the three functions that attach popups cannot notice that a handle, although live, makes no sense in that particular place.

The first consequence is a menu that contains itself. Take a bar B whose item 0 is a popup P, and call AppendMenuA(P, MF_POPUP, B, "Back"). B is live, so ValidItem returns true, the item is pushed and the call returns TRUE. From then on B leads to P and P leads to B.

FindMenuItem by command looks at a menu's own items first and then at its popups in depth. If neither B nor P has a command 100, a search for 100 in B goes into P, from P into B, and so on until the stack runs out. InsertMenuA without MF_BYPOSITION and ModifyMenuA by command both start with that search, so an ordinary call on such a menu can bring the program down far from the call that caused it.

DestroyMenu already copes with this shape: it empties the slot before it recurses, and its comment speaks of a popup that leads back to the menu. Destroying a cyclic menu is therefore safe, but searching it is not. I could give the search a list of visited menus as well, but every other function that walks the tree would need the same care. Refusing the attachment is better, because then the cycle does not come into being, and the caller learns of the mistake from the call that makes it.

The second consequence is in ModifyMenuA. It saves the old popup's handle, writes the new item, and destroys the old popup when the two handles differ. DestroyMenu takes nested popups with it. The comparison protects only the case where exactly the same handle is passed again, although the two popups can be related in other ways.

Suppose P contains a nested popup N, and the caller wants N to take P's place on the bar. ModifyMenuA(B, 0, MF_BYPOSITION | MF_POPUP, N, "Recent") finds that P and N differ, so it calls DestroyMenu(P), which destroys N through P's items. The call returns TRUE, yet IsMenu(N) is now false and item 0 of the bar holds a dead handle. The reverse also fails: if a new popup W contains P and replaces it, P is destroyed and W is left with an item whose popup is gone.

Both problems come down to one question: which live menus can be reached from a given popup? A small helper, CollectMenus, answers it by listing the menu itself and everything nested below it. It skips handles that are no longer live, and it does not enter a menu that it has already listed, so a popup attached in two places costs nothing extra and the walk ends whatever it is given.

With that list, ValidItem becomes short. A popup is refused when the list is empty, which means that its handle is not live, or when the list contains the menu that would hold the item. For AppendMenuA(P, MF_POPUP, B, "Back") the list is B and P. The owner P is in it, so the call returns FALSE and P keeps its items. Appending B to B itself gives a list that contains B and is refused too. An ordinary command returns true before any list is made.

The owner has to be the menu that really receives the item, not simply the handle passed in. By command, the target can lie in a nested popup. If B holds P, and P holds command 100, then inserting P at 100 in B would put P inside P. A check against B would let that through, since B is not reachable from P. So InsertMenuA has to work out the owner and the index first, and only then validate the item. ModifyMenuA likewise takes the owner from FindMenuItem.

Working out the place first has a small side benefit in InsertMenuA. At present MakeItem runs before the search by command, and MakeItem marks an attached menu as a popup. When the command is not found, the call returns FALSE but that mark has already been set. In the new order MakeItem runs only once the insertion is certain. The positions keep their meaning: a position at or past the end appends, and so does -1 without MF_BYPOSITION.

For the replacement in ModifyMenuA, I collect the menus reachable from the new item and destroy the old popup's tree except for those. With N taking P's place, the kept list is N and whatever N holds, so P goes and N survives. With W wrapped around P, P itself is on the list and nothing is destroyed. Passing the same handle again falls under the same rule, so the explicit comparison is no longer needed. If the new item is a plain command, its sub is null, the list is empty and the whole old popup goes, as it does now.

I considered refusing these replacements as well, but moving a nested popup up a level, or wrapping an existing one, is a sensible request with an obvious outcome, whereas a menu inside itself has none. Another option is to erase N's item from P before destroying P. That handles the direct case, but it misses a submenu that the old and the new popup share further down. Skipping every kept menu during destruction covers that case too.

The destruction therefore moves into a file-local DestroyTree that takes the kept menus, and DestroyMenu calls it with none, so its own result is the same as before. The slot is still emptied and its generation moved on before the recursion, which still matters for a popup attached twice in one tree. The comment there should no longer speak of popups that lead back to the menu. The kept pointers stay valid throughout, because a kept menu is never deleted during that walk.

For callers, the visible difference is a FALSE where a cyclic attachment used to succeed. The wrappers in the framework's menu class hand the result straight back, so it reaches their callers unchanged. Attaching one popup in two separate places stays allowed. Tests should pin down a self-append, a cycle through a nested popup, and an insertion by command whose owner is nested, each returning FALSE with the item counts unchanged. They should also replace P by N and P by W, check with IsMenu which menus survive, and check that replacing P with a plain command still destroys P and N.

@@ -1,6 +1,7 @@
 // Menu objects: the handle table, creating and destroying menus, adding,
 // changing and removing items, their states, menus read from templates, and
 // the window's menu and system menu.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/kernel/kernel.h"
@@ -56,11 +57,32 @@
   return m->handle;
 }
 
-// Only a popup can be refused: its id must be the handle of a live menu. The functions that add or
-// change items call this before MakeItem, so a bad handle leaves the menu's items as they were.
-bool ValidItem(UINT flags, UINT_PTR id, LPCSTR text) {
-  if ((flags & MF_POPUP) && !MenuFromHandle(reinterpret_cast<HMENU>(id))) return false;
-  return true;
+bool Contains(const std::vector<Menu*>& menus, const Menu* m) {
+  return std::find(menus.begin(), menus.end(), m) != menus.end();
+}
+
+// Lists every live menu that can be reached from h, h itself first. A menu attached in several
+// places is listed once, and an item whose popup has been destroyed adds nothing. A handle that is
+// not live leaves the list as it was.
+void CollectMenus(HMENU h, std::vector<Menu*>* out) {
+  Menu* m = MenuFromHandle(h);
+  if (!m || Contains(*out, m)) return;
+  out->push_back(m);
+  for (const MenuItem& it : m->items)
+    if (it.flags & MF_POPUP) CollectMenus(it.sub, out);
+}
+
+// Only a popup can be refused. Its id must be the handle of a live menu, and `owner`, the menu that
+// is to hold the item, must not be that menu or lie anywhere inside it: a menu that contains itself
+// could not be searched to an end. `owner` may be a nested menu rather than the one the caller
+// named. The functions that add or change items call this before MakeItem, so a refused popup leaves
+// the menu's items as they were.
+bool ValidItem(const Menu* owner, UINT flags, UINT_PTR id) {
+  if (!(flags & MF_POPUP)) return true;
+  std::vector<Menu*> tree;
+  CollectMenus(reinterpret_cast<HMENU>(id), &tree);
+  // The list is empty only when the handle is not live.
+  return !tree.empty() && !Contains(tree, owner);
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
@@ -133,7 +155,8 @@
 // By position, only this menu is looked at. By command, its own items come first, then its popups
 // in depth, so a direct item wins over a nested one with the same id. The owner and index
 // therefore may describe a nested menu, not h. The returned pointer points into the owner's item
-// vector and must not be used after an insert or erase there.
+// vector and must not be used after an insert or erase there. The search in depth ends because
+// ValidItem refuses a popup that contains the menu it would be attached to.
 MenuItem* FindMenuItem(HMENU h, UINT item, UINT flags, Menu** owner, int* index) {
   Menu* m = MenuFromHandle(h);
   if (!m) return nullptr;
@@ -199,23 +222,27 @@
 HMENU CreatePopupMenu(void) { return NewMenu(true); }
 BOOL IsMenu(HMENU h) { return MenuFromHandle(h) != nullptr; }
 
-BOOL DestroyMenu(HMENU h) {
-  Menu* m = MenuFromHandle(h);
-  if (!m) return FALSE;
+// Destroys a menu and its popups, except the menus in `keep`, which stay alive with everything
+// below them. FALSE when h is not live or is itself kept.
+static BOOL DestroyTree(HMENU h, const std::vector<Menu*>& keep) {
+  Menu* m = MenuFromHandle(h);
+  if (!m || Contains(keep, m)) return FALSE;
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
   auto& slot = MenuSlots()[v & 0xFFFF];
-  // The slot is emptied and its generation moved on before the popups are destroyed. The handle is
-  // already stale during the recursion, so a popup that leads back to this menu, or is listed
-  // twice, is not deleted a second time.
+  // The slot is emptied and its generation moved on before the popups are destroyed. A handle is
+  // stale as soon as its menu has been dealt with, so a popup attached twice in the tree is not
+  // deleted a second time.
   slot.menu = nullptr;
   slot.generation = (slot.generation + 1) & 0x7FF;
   // Generations run from 1 to 0x7FF: after 0x7FF the mask gives 0, which is skipped.
   if (!slot.generation) slot.generation = 1;
   for (MenuItem& it : m->items)
-    if (it.flags & MF_POPUP) DestroyMenu(it.sub);
+    if (it.flags & MF_POPUP) DestroyTree(it.sub, keep);
   delete m;
   return TRUE;
 }
+
+BOOL DestroyMenu(HMENU h) { return DestroyTree(h, {}); }
 
 HMENU LoadMenuIndirectA(const void* tmpl) {
   if (!tmpl) return nullptr;
@@ -239,33 +266,31 @@
 
 BOOL InsertMenuA(HMENU h, UINT pos, UINT flags, UINT_PTR id, LPCSTR text) {
   Menu* m = MenuFromHandle(h);
-  if (!m || !ValidItem(flags, id, text)) return FALSE;
-  MenuItem it = MakeItem(flags, id, text);
+  if (!m) return FALSE;
+  // The place is settled before the item is checked, because a popup is judged against the menu
+  // that really receives it. Until something below says otherwise, that is the end of h.
+  Menu* owner = m;
+  size_t index = m->items.size();
   if (flags & MF_BYPOSITION) {
     // A position at or past the end appends.
-    if (pos >= m->items.size())
-      m->items.push_back(it);
-    else
-      m->items.insert(m->items.begin() + pos, it);
-    return TRUE;
-  }
-  // Without MF_BYPOSITION, a position of -1 also appends, and is not searched for as a command.
-  if (pos == 0xFFFFFFFFu) {
-    m->items.push_back(it);
-    return TRUE;
-  }
-  // The new item goes before the named command, in whichever menu holds it. If a popup of h holds
-  // 100 and 101, inserting at 101 puts the item between them in that popup, not in h.
-  Menu* owner = nullptr;
-  int index = 0;
-  if (!FindMenuItem(h, pos, MF_BYCOMMAND, &owner, &index)) return FALSE;
-  owner->items.insert(owner->items.begin() + index, it);
+    if (pos < index) index = pos;
+  } else if (pos != 0xFFFFFFFFu) {
+    // Without MF_BYPOSITION, a position of -1 also appends, and is not searched for as a command.
+    // Otherwise the new item goes before the named command, in whichever menu holds it. If a popup
+    // of h holds 100 and 101, inserting at 101 puts the item between them in that popup, not in h.
+    int found = 0;
+    if (!FindMenuItem(h, pos, MF_BYCOMMAND, &owner, &found)) return FALSE;
+    index = static_cast<size_t>(found);
+  }
+  if (!ValidItem(owner, flags, id)) return FALSE;
+  MenuItem it = MakeItem(flags, id, text);
+  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), it);
   return TRUE;
 }
 
 BOOL AppendMenuA(HMENU h, UINT flags, UINT_PTR id, LPCSTR text) {
   Menu* m = MenuFromHandle(h);
-  if (!m || !ValidItem(flags, id, text)) return FALSE;
+  if (!m || !ValidItem(m, flags, id)) return FALSE;
   m->items.push_back(MakeItem(flags, id, text));
   return TRUE;
 }
@@ -273,14 +298,21 @@
 // The whole item is replaced, state included: a check mark is lost unless the new flags carry
 // MF_CHECKED.
 BOOL ModifyMenuA(HMENU h, UINT pos, UINT flags, UINT_PTR id, LPCSTR text) {
-  MenuItem* it = FindMenuItem(h, pos, flags);
-  if (!it || !ValidItem(flags, id, text)) return FALSE;
+  Menu* owner = nullptr;
+  MenuItem* it = FindMenuItem(h, pos, flags, &owner);
+  if (!it || !ValidItem(owner, flags, id)) return FALSE;
   // The old popup's handle has to be saved before the assignment below overwrites it.
   HMENU oldSub = (it->flags & MF_POPUP) ? it->sub : nullptr;
   *it = MakeItem(flags, id, text);
-  // The comparison keeps a popup alive when the caller passes the same one again, for instance to
-  // change only its text.
-  if (oldSub && oldSub != it->sub) DestroyMenu(oldSub);  // as the original: the replaced popup goes
+  if (oldSub) {
+    // The replaced popup goes, but not the menus that the new item still leads to. That keeps a
+    // popup passed again to change only its text, one that was nested in the old popup and now
+    // takes its place, and the old popup itself when the new one contains it. For an item that is
+    // no popup the list stays empty.
+    std::vector<Menu*> keep;
+    CollectMenus(it->sub, &keep);
+    DestroyTree(oldSub, keep);
+  }
   return TRUE;
 }
 
